The zone level tests check the key only where twelve seeds happen to put it. The yard test derives the expected column from whatever side was drawn, and nothing makes a seed reach the values where the rule turns. An off-by-one in the column choice, or a key misplaced in its first or last row, could therefore pass.

Let a level test choose the key's row and side. Cover the lowest and highest row, each with sides 0, 49, 50 and 100, checking the whole yard every time. The seeded checks must stay.

`Level` scripts five draws, the path style and the four options, and leaves the rest to the seed. Once `NewLevel` returns, it reads the last two recorded draws and checks that they are whole numbers from 4 to 8 and from 0 to 100. Those are the key's row and side. The helper checks their bounds but gives a test no say in their values.

The yard test lives with that by working backwards. For seeds 1 to 12 it reads the row, turns the side into a column with `value < 50 ? 8 : 3`, and looks for code 18 there. Its only demand on coverage is the `sides` array, which requires each column to turn up at least once. Nothing requires a side of 49 or 50, or a row of 4 or 8.

That is weak because a threshold rule usually breaks at its edge. Suppose the game compared the side with 49 instead of 50. A seed that draws 20 still gives column 8 and one that draws 80 still gives column 3, so both agree with the test. Only a side of exactly 49 tells the two rules apart: the wrong rule gives column 3 where the test expects 8. One value in 101 is not something twelve seeds can be relied on to hit.

Adding more seeds is the obvious remedy, but a poor one. Row and side together have 505 combinations, so a loop would need a great many levels before it probably met a given pair, and still would not guarantee it. Searching for seeds that happen to fit would work today, but any extra draw in the row generator would shift the sequence and quietly lose the case. I want the case itself to state the values.

The existing script cannot do it either. `ExpectRand` serves the first draws in order, while the key's draws come last, after a number of row draws that depends on what the rows hold. Scripting everything up to the key would tie this test to the row generator's whole sequence, which `RecordingRandom` exists to avoid.

So I derive a small source, `KeyRandom`, from `RecordingRandom`. It lets the base class make and record the draw, then replaces the value if a key was requested and the draw looks like one of the key's. A draw from 4 to 8 gets the chosen row. A draw from 0 to 100 gets the chosen side only when the draw recorded just before it was a whole number from 4 to 8. The five scripted draws are untouched, because none of them has the bounds 4 to 8 or follows a draw that does.

The source cannot know which pair is the last while the level is still being laid, so a row beyond the yard that draws with the same bounds gets the chosen value as well. I accept that, because the value is within the bounds requested, so the generator sees nothing it could not have drawn by itself. The one thing to check is whether the generator redraws from 4 to 8 until it gets a different number, since a constant would never satisfy it. That is probably not so, and a run of the new cases would show it at once.

The replaced value must also go into the record. `Level` hands the draws back, and the yard test computes the key's place from them, so a record that differed from what the game received would be misleading. `Rand` therefore writes the pinned value to `draws.back().value` before returning it. When a key was requested, `Level` also checks that the last two recorded values are that row and side, so a pin that misses its target fails by name instead of as a puzzling map mismatch.

The choice is a trailing optional argument. Calls that pass only a style and options, or those and a seed, mean what they meant before, and with no key requested `KeyRandom` returns the base class's draws unchanged. `Level` now returns `KeyRandom`, and the yard test holds the result under that type so that no derived part is cut off in a copy.

Both tests need the same yard check: rows 0 to 8, floor 8, code 18 at the key, code 1 in columns 4 to 7, -1 elsewhere, and `data1` still 3. I move that loop into `ExpectYard`, which takes the key's row and column, with all three expectations intact. The seeded test keeps its own loop, its gate checks and the demand that both sides occur, because varied rows beyond the gate are still worth running.

The new cases write the expected column as a literal instead of repeating the `< 50` expression. With row 4 and side 49 the key must lie at column 8, row 4; with side 50 it must lie at column 3, row 4, and column 8 of that row must be -1. Under the present helper neither situation can be requested at all. Sides 0 and 100 cover the ends of the range, and the same four sides run again for row 8.

Row 8 has one more point of interest, as it is the last yard row and row 9 holds the gate. The `gate` table has code 1 at columns 3 and 8, so each case also checks the tile of row 9 in the key's column. This catches a key laid one row too far, which the loop over rows 0 to 8 would report only as a missing key. Each case calls `SetUp` first, as the seeded loop does, so every level starts from the marked tiles, and its trace names the row and side.

@@ -2,7 +2,36 @@
 // chicken's place.
 #include "tests/game/tick/tick_fixture.h"
 
+#include <optional>
+
 namespace {
+
+// The key's two draws: its row, and the side that decides its column.
+struct KeyDraws {
+  int row, side;
+};
+
+// A RecordingRandom that can pin the key's draws. Which pair is the last is
+// not known while the level is laid, so every draw from 4 to 8 gives the row
+// and a draw from 0 to 100 right after one gives the side; a row beyond the
+// yard that draws alike gets the same values, which its bounds allow.
+class KeyRandom : public RecordingRandom {
+ public:
+  KeyRandom(uint32_t seed, std::optional<KeyDraws> key) : RecordingRandom(seed), key_(key) {}
+  int Rand(int a, int b) override {
+    const int drawn = RecordingRandom::Rand(a, b);
+    const size_t n = draws.size();
+    const bool row = a == 4 && b == 8;
+    const bool side = a == 0 && b == 100 && n > 1 && draws[n - 2].isInt && draws[n - 2].a == 4 && draws[n - 2].b == 8;
+    if (!key_ || (!row && !side)) return drawn;
+    const int pinned = row ? key_->row : key_->side;
+    draws.back().value = pinned;
+    return pinned;
+  }
+
+ private:
+  std::optional<KeyDraws> key_;
+};
 
 class LevelTest : public TickTest {
  protected:
@@ -20,10 +49,11 @@
     Chicken().dir = 135;
     for (int i = 0; i < 5; ++i) game->players.Add(30, gModelKrab, float(i), 15, 0, 0, 0.1f, 1);
   }
-  // The path style and the four options are scripted, the rest drawn; the
-  // key's row and side must be the last two draws.
-  RecordingRandom Level(int style, std::array<int, 4> options, uint32_t seed = 1) {
-    RecordingRandom draws(seed);
+  // The path style and the four options are scripted, the key's draws pinned
+  // when given, the rest drawn; the key's row and side must be the last two
+  // draws.
+  KeyRandom Level(int style, std::array<int, 4> options, uint32_t seed = 1, std::optional<KeyDraws> key = {}) {
+    KeyRandom draws(seed, key);
     draws.ExpectRand(1, 3, style);
     for (int o : options) draws.ExpectRand(0, 100, o);
     {
@@ -38,7 +68,21 @@
     const RecordingRandom::Draw& side = draws.draws[n - 1];
     EXPECT_TRUE(row.isInt && row.a == 4 && row.b == 8);
     EXPECT_TRUE(side.isInt && side.a == 0 && side.b == 100);
+    if (key) {
+      EXPECT_EQ(row.value, key->row);
+      EXPECT_EQ(side.value, key->side);
+    }
     return draws;
+  }
+  // Rows 0 to 8: the open way in the middle, holes beside it, and the key.
+  void ExpectYard(int keyRow, int keyColumn) {
+    for (int r = 0; r <= 8; ++r)
+      for (int c = 0; c < kMapColumns; ++c) {
+        const bool key = r == keyRow && c == keyColumn;
+        EXPECT_EQ(Tile(c, r).Floor, 8) << c << ", " << r;
+        EXPECT_EQ(Tile(c, r).map, key ? 18 : c >= 4 && c <= 7 ? 1 : -1) << c << ", " << r;
+        EXPECT_EQ(Tile(c, r).data1, 3);  // fields it does not name stay
+      }
   }
 };
 
@@ -71,17 +115,11 @@
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE(seed);
     SetUp();
-    const RecordingRandom draws = Level(1, {100, 100, 100, 100}, seed);
+    const KeyRandom draws = Level(1, {100, 100, 100, 100}, seed);
     const int keyRow = int(draws.draws[draws.draws.size() - 2].value);
     const int keyColumn = draws.draws.back().value < 50 ? 8 : 3;
     sides[keyColumn == 8] = true;
-    for (int r = 0; r <= 8; ++r)
-      for (int c = 0; c < kMapColumns; ++c) {
-        const bool key = r == keyRow && c == keyColumn;
-        EXPECT_EQ(Tile(c, r).Floor, 8) << c << ", " << r;
-        EXPECT_EQ(Tile(c, r).map, key ? 18 : c >= 4 && c <= 7 ? 1 : -1) << c << ", " << r;
-        EXPECT_EQ(Tile(c, r).data1, 3);  // fields it does not name stay
-      }
+    ExpectYard(keyRow, keyColumn);
     const int gate[kMapColumns] = {1, 1, 1, 1, 1111, 1123, 1124, 1111, 1, 1, 1, 1};
     for (int c = 0; c < kMapColumns; ++c) {
       EXPECT_EQ(Tile(c, 9).map, gate[c]) << c;
@@ -96,6 +134,23 @@
       for (int c = 0; c < kMapColumns; ++c) EXPECT_NE(Tile(c, r).map, 1107) << c << ", " << r;
   }
   EXPECT_TRUE(sides[0] && sides[1]);
+}
+
+TEST_F(LevelTest, LaysTheKeyAtTheEdgesOfItsDraws) {
+  struct Case {
+    KeyDraws key;
+    int column;
+  } cases[] = {
+      {{4, 0}, 8}, {{4, 49}, 8}, {{4, 50}, 3}, {{4, 100}, 3},
+      {{8, 0}, 8}, {{8, 49}, 8}, {{8, 50}, 3}, {{8, 100}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << c.key.row << ", side " << c.key.side);
+    SetUp();
+    Level(1, {100, 100, 100, 100}, 1, c.key);
+    ExpectYard(c.key.row, c.column);
+    EXPECT_EQ(Tile(c.column, 9).map, 1);  // the gate's row holds no key
+  }
 }
 
 TEST_F(LevelTest, OnlyTheChickenStaysAndStandsAtTheYardsFoot) {
